The scene view tests start every selection in the material, tag or preview view, and the only earlier selection they see replaced is the node Sun. A selection that starts in the node or variant set view is not tested, and nothing checks that the variant set view drops its old selection.

Cover clicks in those two views and check what all five views select afterwards. Cover control-clicks in the material and node views as well, both adding a second object and taking the first one out again. Users work this way, so a regression here would go unnoticed.

The selection test is data-driven. Each row names a source view and an object, and lists what the material, tag and preview views should select afterwards. The present rows use only materials, tags and previews as the source. The node view appears only as the place where an old selection has to disappear, and the variant set view does not appear at all. The program promises that what is selected in one view is selected in every other view that shows it, so two of the five possible starting points are untested.

I cannot close the gap just by adding rows, because the body fixes two things that hold only for materials. It always selects Sun first, and it always expects the node view to end up empty. Take a row with source nodes and name Sun. Under the present body, Sun is already selected before the click, so the click replaces nothing. The last comparison then fails, because the node view correctly holds Sun while the test expects an empty list.

Both assumptions therefore have to move into the data. I add a before column for the objects selected beforehand, and nodes and variantSets columns for what those two views select afterwards. With these the Sun row starts from Leather and Trims. After the click it expects Sun in the node view and empty lists in the other four views, and the editor must hold just Sun. A second new row clicks Wood Trim in the variant set view after Leather and Sun were selected.

I considered a separate test for nodes and variant sets that leaves the existing body alone. It would repeat the same sequence of selecting something, clicking and comparing every view. It would also leave the material rows without a variant set check. Since the views share one selection, one table with an expectation per view says it more directly, and every row gets the full set of comparisons.

The existing material rows get stronger as a result. They now start from Sun and Trims instead of Sun alone, and they expect both the node view and the variant set view to be empty at the end. For the tree row, clicking Leather still expects Leather once in the material view, twice in the tag view and once in the previews. What is new is that a leftover Trims would now fail the row, whereas today the test neither selects it nor looks for it.

I deliberately keep materials out of the earlier selection for these rows. The previews show the materials of the material tree's current group. Selecting some other material first could move that group, and then the preview row might not find Windscreen to click. A node and a variant set entry should leave the material tree's current row alone, so the previews start out as they do now. The new node and variant set rows can safely start from Leather, because they do not look up anything in the previews.

The body currently ignores what selectByNames returns for the earlier selection. If one of those names disappeared from the sample scene, the test would silently start from less than intended and the drop checks would prove little. The function returns the names that no object carries, so I compare its result with an empty list. That matters more now that the names come from the table.

Control-clicking is the other common way to change a selection, and it needs its own test because it takes several steps. The existing body makes one ClearAndSelect call, which acts like a plain click. The new test, controlClickToggles, clicks a first row in that way and then uses Toggle with Rows for the following clicks. Driving the selection model directly matches how the present test simulates a click, and it avoids depending on row geometry or on the tab being visible.

With Racing Red and Midnight Blue in the material view, the first click selects Racing Red. The toggle on Midnight Blue must leave both names in the view and in the editor, compared in sorted order. Toggling Racing Red again must leave only Midnight Blue in both places. The node row goes through the same steps with Sun and Head Lamp. Nothing in the present lines would notice if the second click replaced the first object instead of joining it.

After the last toggle I also want to know that the other views let go of the first object. I do not want to state exactly which tags the two paints carry or which group the previews show at that point, since neither fact is what this test is about. So the test goes through all five views and checks that none of them still selects the first name. This holds whether or not a given view shows the object, and it still catches a view that keeps a stale selection.

I leave out a control-click case for the tag view. A material with two tags has two rows there, and the clicked view keeps its own selection, so the expected rows would need more explanation than the case is worth. I also leave out a control-click case for the variant set view. Wood Trim and Trims are probably nested in one another, and how such a pair should count is a separate question.

Some comments have to follow. The remark that the click must replace the Sun selection is no longer true for every row, and neither is the one about the node view dropping Sun. Both become statements about whatever was selected earlier. The description at the top of the file also mentions control-clicks now. The new test needs its two private slots declared so that Qt Test runs it with its data. No further include is needed, because QItemSelectionModel is already in use here.

@@ -2,9 +2,10 @@
  * Tests how the demo's scene views stay in step with each other and with the property editor. Each
  * test gets a new window over one shared sample scene and an empty undo stack. Each view's model,
  * and the source model behind any proxy, gets a zkModelTester for the test's lifetime, and cleanup
- * drops the testers before the window. The cases cover selection spreading from one view to the
- * others, the material name filter, the undoable visibility check box, and selection by plain
- * names or by "<name>/<property>" paths to sub-objects.
+ * drops the testers before the window. The cases cover selection spreading from the clicked view
+ * to the others, control-clicks that add and take out objects, the material name filter, the
+ * undoable visibility check box, and selection by plain names or by "<name>/<property>" paths to
+ * sub-objects.
  */
 #include "zkDemoSceneViews.h"
 #include "zkDemoUndoActions.h"
@@ -88,6 +89,8 @@
     void cleanup();
     void selectionFollows_data();
     void selectionFollows();
+    void controlClickToggles_data();
+    void controlClickToggles();
     void nameFilter_data();
     void nameFilter();
     void visibilityCheckBoxUndoes();
@@ -153,23 +156,36 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
-    // What the material, tag and preview views select afterwards.
+    // What is selected beforehand, all of other kinds than the clicked object.
+    QTest::addColumn<QStringList>("before");
+    // What each view selects afterwards.
     QTest::addColumn<QStringList>("materials");
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QStringList>("previews");
-
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("variantSets");
+
+    const QStringList none;
     const QStringList leather{QStringLiteral("Leather")};
     const QStringList windscreen{QStringLiteral("Windscreen")};
+    // No material among these: it could change the group that the previews show.
+    const QStringList others{"Sun", "Trims"};
     // A material with two tags shows under both; the clicked view keeps its own selection.
-    QTest::newRow("tree") << "materials" << "Leather" << leather << leather + leather << leather;
-    QTest::newRow("tag") << "tags" << "Leather" << leather << leather << leather;
-    QTest::newRow("preview") << "previews" << "Windscreen" << windscreen << windscreen + windscreen << windscreen;
+    QTest::newRow("tree") << "materials" << "Leather" << others << leather << leather + leather << leather
+                          << none << none;
+    QTest::newRow("tag") << "tags" << "Leather" << others << leather << leather << leather << none << none;
+    QTest::newRow("preview") << "previews" << "Windscreen" << others << windscreen << windscreen + windscreen
+                             << windscreen << none << none;
     // Piano Black has no tag, so the tag view selects nothing. Rim Silver is shown by neither the
     // tag view nor the preview view.
-    QTest::newRow("untagged") << "materials" << "Piano Black" << QStringList{"Piano Black"} << QStringList()
-                              << QStringList{"Piano Black"};
-    QTest::newRow("sub-material") << "materials" << "Rim Silver" << QStringList{"Rim Silver"} << QStringList()
-                                  << QStringList();
+    QTest::newRow("untagged") << "materials" << "Piano Black" << others << QStringList{"Piano Black"} << none
+                              << QStringList{"Piano Black"} << none << none;
+    QTest::newRow("sub-material") << "materials" << "Rim Silver" << others << QStringList{"Rim Silver"} << none
+                                  << none << none << none;
+    QTest::newRow("node") << "nodes" << "Sun" << QStringList{"Leather", "Trims"} << none << none << none
+                          << QStringList{"Sun"} << none;
+    QTest::newRow("variant set") << "variant sets" << "Wood Trim" << QStringList{"Leather", "Sun"} << none << none
+                                 << none << none << QStringList{"Wood Trim"};
 }
 
 void tst_zkDemoSceneViews::selectionFollows()
@@ -179,21 +195,61 @@
     QFETCH(QStringList, materials);
     QFETCH(QStringList, tags);
     QFETCH(QStringList, previews);
-
-    // Something of another kind first, which the new selection replaces everywhere.
-    m_window->getSceneViews()->selectByNames({QStringLiteral("Sun")});
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, variantSets);
+    QFETCH(QStringList, before);
+
+    // Objects of other kinds first, which the new selection replaces everywhere.
+    QCOMPARE(m_window->getSceneViews()->selectByNames(before), QStringList());
     const QModelIndex index = find(view(source), name);
     QVERIFY(index.isValid());
-    // ClearAndSelect on the current index acts like a click and must replace the Sun selection in
-    // every view.
+    // ClearAndSelect on the current index acts like a click and must replace the earlier selection
+    // in every view.
     view(source)->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     QCOMPARE(editorNames(), QStringList{name});
     QCOMPARE(selectedNames(view("materials")), materials);
     QCOMPARE(selectedNames(view("tags")), tags);
     QCOMPARE(selectedNames(view("previews")), previews);
-    // The node view must have dropped Sun, which was selected before.
-    QCOMPARE(selectedNames(view("nodes")), QStringList());
+    // A view that does not show the clicked object must have dropped what it selected before.
+    QCOMPARE(selectedNames(view("nodes")), nodes);
+    QCOMPARE(selectedNames(view("variant sets")), variantSets);
+}
+
+void tst_zkDemoSceneViews::controlClickToggles_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("materials") << "materials" << "Racing Red" << "Midnight Blue";
+    QTest::newRow("nodes") << "nodes" << "Sun" << "Head Lamp";
+}
+
+void tst_zkDemoSceneViews::controlClickToggles()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QModelIndex firstIndex = find(view(source), first);
+    const QModelIndex secondIndex = find(view(source), second);
+    QVERIFY(firstIndex.isValid() && secondIndex.isValid());
+    QItemSelectionModel *selection = view(source)->selectionModel();
+    selection->setCurrentIndex(firstIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Toggle acts like a control-click: it adds a row that is not selected yet.
+    selection->setCurrentIndex(secondIndex, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    const QStringList both = sorted(QStringList{first, second});
+    QCOMPARE(selectedNames(view(source)), both);
+    QCOMPARE(editorNames(), both);
+
+    // On a selected row it takes the object out again, in every view.
+    selection->setCurrentIndex(firstIndex, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    QCOMPARE(selectedNames(view(source)), QStringList{second});
+    QCOMPARE(editorNames(), QStringList{second});
+    for (const char *name : {"materials", "nodes", "variant sets", "tags", "previews"})
+        QVERIFY(!selectedNames(view(name)).contains(first));
 }
 
 void tst_zkDemoSceneViews::nameFilter_data()
